When the history window's request cannot even start, for example because no thread is available, the window reports the service as unreachable and shows no rates, even if a series for that pair is kept on disk. A request that starts and then fails does show the kept series. The user sees the same failure in both cases, so the window should treat them alike. A request that cannot start should still end at once as unreachable, but with the kept series for the chosen range shown where one exists, judged against the computer's current date. Requests that do start should behave as they do now.

Send has two ways to fail before anything goes out: ComposeHistoryUrl refuses the pair or the range, or StartHistoryFetch cannot start its thread. In both cases it ends the request, clears view.loading and sets view.outcome to UNREACHABLE, and that is all. TakeHistoryAnswer goes further when a job comes back with UNREACHABLE or NO_ANSWER, because it calls ShowKeptSeries. The comment at the top of the file promises the kept series whenever the service cannot be reached, and Send reports exactly that outcome without keeping the promise.

The failure in Send also leaves view.today alone, whereas TakeHistoryAnswer sets it from Today() for each answer it shows. That matters as soon as a kept series appears, because the view compares its newest rate with today to decide whether the rates are old. If the first request after the window opens cannot start, view.today still has its default of 0, and a series months old would not count as old. Calling ShowKeptSeries from Send without setting the date would therefore give a misleading chart.

I put the whole no-answer state into one helper, ShowUnanswered, which takes the view and the outcome. It sets the date and the outcome, zeroes the HTTP status and the missing currency, clears loading and then calls ShowKeptSeries. Send calls it with UNREACHABLE, and TakeHistoryAnswer calls it for a job that was not reached. I could instead repeat the date and the ShowKeptSeries call inside Send, which is shorter, but the two failure paths have already drifted apart once. Another route is to post a made-up failed HistoryJob from Send, but that needs an allocation and a message at a moment when resources may be short, and the window would no longer learn of the failure at once.

Send has to move below Today and ShowKeptSeries, since it now depends on them through the helper. A forward declaration would also work, but the file defines its helpers before they are used, and I prefer to keep that. In Send, EndRequest still comes before the view is filled, so the sequence no longer counts the request as out by the time the disk is read.

In TakeHistoryAnswer the unreached case becomes its own branch, and NO_ANSWER is still told apart from UNREACHABLE by job->failure. The other branch then only handles jobs with an answer, so ReadHistoryAnswer is called without the conditional around it. The trailing check for UNREACHABLE or NO_ANSWER goes away, because by their declared meaning those outcomes belong to requests without an answer. The status was copied from the job before and is now 0 when no answer came. The fetch writes a status only on success, so the job's value is probably 0 there already, but I should check that the job starts out zeroed.

Take EURJPY with a range of 90 days, and a kept series covering 365 days that was saved on 2025-06-25, which is day 20264. If the thread cannot start, the present lines leave outcome UNREACHABLE and loading false, with no points loaded and kept not set. With the helper the outcome and loading are the same, but count is the number of rates within the newest 90 days of the series, kept is true, savedDay is 20264 and today is the computer's date. For a job that started and ended with NO_ANSWER, both versions show that same kept series with outcome NO_ANSWER.

If nothing is kept for the pair, ShowKeptSeries probably returns without touching the view, so the window shows the plain unreachable text as before. A pair that ComposeHistoryUrl refuses should have no kept series either, so that case most likely looks the same as today. The read happens on the window's thread, but that is already true when a failed job is taken, so it is no new kind of delay.

A test should make the start fail with a series in the store and check outcome, loading, kept, savedDay, today and the trimmed count. It should repeat this with an empty store and expect no points. It should also pin that unreached jobs with each of the two failures show the kept series, and that an answer with an error status still does not. The case where a waiting request is sent after another ends and then cannot start deserves its own check, since it probably goes through Send as well.

@@ -1,8 +1,9 @@
 // The history window's requests: the newest pair and range only, one at a
 // time (ui/history/request_sequence.h), so quick changes in the main window
 // never pile up threads or connections. Each series that comes is kept on
-// disk for the pair (ratedata/history/history_store.h); when the service
-// cannot be reached or does not answer, the series kept is shown instead.
+// disk for the pair (ratedata/history/history_store.h); when a request cannot
+// start, or the service cannot be reached or does not answer, the series kept
+// is shown instead.
 #include "ui/history/history_requests_win32.h"
 
 #include <cstring>
@@ -12,19 +13,6 @@
 #include "ui/history/history_win32.h"
 
 namespace {
-
-// Sends the newest request; a request that cannot even start ends at once as
-// a service that cannot be reached.
-void Send(HistoryWindowRecord& record)
-{
-    char url[HISTORY_URL_CAPACITY];
-    if (ComposeHistoryUrl(record.view.pair, record.view.days, url) &&
-        StartHistoryFetch(url, record.requests.newest, record.window, record.owner, WM_HISTORY_FETCHED))
-        return;
-    ui::EndRequest(record.requests, record.requests.newest);
-    record.view.loading = false;
-    record.view.outcome = HistoryOutcome::UNREACHABLE;
-}
 
 // The computer's date.
 int32_t Today()
@@ -50,6 +38,30 @@
     view.savedDay = saved;
 }
 
+// The view of a request that got no answer: what went wrong, and the series
+// kept for its pair where there is one.
+void ShowUnanswered(ui::HistoryView& view, HistoryOutcome outcome)
+{
+    view.today = Today();
+    view.outcome = outcome;
+    view.status = 0;
+    view.missing = 0;
+    view.loading = false;
+    ShowKeptSeries(view);
+}
+
+// Sends the newest request; a request that cannot even start ends at once as
+// a service that cannot be reached, with the series kept shown.
+void Send(HistoryWindowRecord& record)
+{
+    char url[HISTORY_URL_CAPACITY];
+    if (ComposeHistoryUrl(record.view.pair, record.view.days, url) &&
+        StartHistoryFetch(url, record.requests.newest, record.window, record.owner, WM_HISTORY_FETCHED))
+        return;
+    ui::EndRequest(record.requests, record.requests.newest);
+    ShowUnanswered(record.view, HistoryOutcome::UNREACHABLE);
+}
+
 }  // namespace
 
 void RequestHistory(HistoryWindowRecord& record)
@@ -72,13 +84,14 @@
 {
     const ui::RequestEnd end = ui::EndRequest(record.requests, job->serial);
     ui::HistoryView& view = record.view;
-    if (end.show) {
+    if (end.show && !job->reached) {
+        ShowUnanswered(view, job->failure == FetchFailure::NO_ANSWER ? HistoryOutcome::NO_ANSWER
+                                                                     : HistoryOutcome::UNREACHABLE);
+    } else if (end.show) {
         const uint32_t capacity = view.days < ui::HISTORY_POINT_CAPACITY ? view.days : ui::HISTORY_POINT_CAPACITY;
         view.today = Today();
-        view.outcome = job->reached
-            ? ReadHistoryAnswer(job->reached, job->status, job->body, job->size, view.points, capacity, &view.count)
-            : job->failure == FetchFailure::NO_ANSWER ? HistoryOutcome::NO_ANSWER
-                                                      : HistoryOutcome::UNREACHABLE;
+        view.outcome =
+            ReadHistoryAnswer(job->reached, job->status, job->body, job->size, view.points, capacity, &view.count);
         view.status = job->status;
         view.missing =
             view.outcome == HistoryOutcome::NOT_FOUND ? MissingHistoryCode(job->body, job->size, view.pair) : 0;
@@ -91,8 +104,6 @@
             fresh.body = job->body;
             fresh.size = job->size;
             KeepFetchedSeries(fresh);
-        } else if (view.outcome == HistoryOutcome::UNREACHABLE || view.outcome == HistoryOutcome::NO_ANSWER) {
-            ShowKeptSeries(view);
         }
     }
     EndHistoryJob(job);
